When a manifest check fails here, the output rarely says what is wrong. A mismatched permission prints only its identifier and description, even if a command or scope differs. Identifier lists are printed whole and cut off when long, and the two schema comparisons dump both documents.

Failures in the manifest, default set, permission set and schema comparisons should name the missing, extra or misplaced identifiers, the fields that differ, and the places in a schema. What passes or fails must stay the same, and the reports need tests of their own.

These tests exist to catch a renamed command, a reordered default set or an edited description in a data file. They do catch them, because the comparisons are strict. What they do badly is tell the reader which of these happened, and with this much data that is most of the work after a failure.

The clearest case is the loop over permissions. It compares whole `PermissionEntry` values with `EXPECT_EQ` and then streams the identifier and the built description. `PermissionEntry` has eight fields and no stream operator that I know of, so GoogleTest probably falls back to a dump of the object's bytes. If `commands_allow` or `scope_allow` is wrong, the only readable text in the message besides the identifier is a description that is perfectly correct, which points the reader at the wrong field.

The key lists have a different problem. `ASSERT_EQ` on two vectors prints both, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The permissions and sets of "fs" probably run well past that. An identifier missing near the end of such a list makes the test fail with two printouts that look alike, and nothing names the identifier.

The schema comparisons suffer from the opposite. Both sides are printed in full as JSON, including the long description texts, and the reader has to find the one member that changed. The default permission is checked in three separate expectations, which is readable enough, but its member list has the same weakness as the key lists when only the order differs.

I want the verdict to stay exactly where it is, on the `==` of the types, and to compute only the explanation separately. So `same_entry` and `same_set` pass `built == want` to a small `verdict` function together with a report for each field. If someone later adds a member to `PermissionEntry` and forgets the report, the defaulted `==` still fails the test, and the message merely lacks that field's name. Deciding from the field reports instead would silently loosen the check in that situation.

The obvious alternative is a `PrintTo` overload for the two structs. That would replace the byte dump with readable text, but it would still print every field of both values and leave the comparison to the eye. It would also do nothing for the 32-element limit. Separate `EXPECT_EQ` calls for each field would name the field, but they would give up the whole-value comparison that protects against a forgotten member.

For lists, the report sorts copies of both sides and takes the set difference each way. Items only in the wanted list are missing, and items only in the built list are extra. If both differences are empty but the lists are unequal, the two hold the same items, so only the order can differ and the report gives the first index where they part. Equal contents imply equal lengths, so the position found by `std::mismatch` always refers to a real element in both lists. Duplicates work too, since `std::set_difference` counts occurrences.

A small example shows the difference. With a built list of a, c, d and a wanted list of a, b, c, the present `ASSERT_EQ` prints both lists and leaves the rest to the reader. The new report reads: missing "b"; extra "d". With a built list of a, c, b against the same wanted list, it says that the order differs at index 1, with "c" built and "b" wanted.

Description texts need byte precision, since trailing newlines are part of what is fixed. `text_difference` finds the first differing byte and shows up to 40 bytes from there on each side, quoted, so a line break appears as an escape. The shared prefix is never longer than either string, so `substr` at that offset is valid even when one text is a prefix of the other. Absent descriptions go to the plain value report, which keeps an absent text distinct from an empty one.

For JSON, `json::diff` from the wanted to the built document yields one step per difference, each with a JSON pointer. A replace step alone shows only the built value, so I add the wanted value for every step that is not an add. Those pointers refer to the wanted document, so looking them up there is safe. I dump with the replacing error handler, so that a bad UTF-8 byte in a data file does not turn a report into an exception.

Scope lists are optional, and `acl.hpp` says that absent lists are not empty ones. The report turns an absent list into JSON null before comparing, so null against an empty array is still a visible difference. As an example, take a wanted entry that allows `close` and has no `scope_deny`, and a built one that allows `shut` and denies `$HOME`. Today the message would show the identifier and the unchanged description. The new one has a `commands_allow` line with "close" missing and "shut" extra, and a `scope_deny` line whose step replaces null with the array holding that path.

The default permission becomes one comparison of whole sets. The wanted set takes "default" as its identifier, the row's members in order, and the row's description. Where the row has a null description, the built description is used, so that text is left unconstrained at this point just as it is now. No expectation is lost, and a failure reports all the differing fields together.

The three `ASSERT` checks on key lists have to remain fatal, because the loops after them call `at`, which throws for a missing key. I therefore use `ASSERT_TRUE` for lists of keys and `EXPECT_TRUE` for single entries. The place that copies the built `scope_deny` for the web view entries is unaffected, since the entry is adjusted before it is compared.

The report code only runs in earnest when something is broken, so it needs its own tests or it could decay unnoticed. They should pin missing, extra, repeated and reordered items, and a list of 40 items whose last one is missing. They should also pin a trailing newline, an absent text, an entry with two wrong fields, an absent scope list against an empty one, and a changed schema member. All of these use small values made in the tests, so they do not depend on the built table.

@@ -4,13 +4,19 @@
 // whose exact bytes are fixed. Each built manifest must equal what these rows make, entry
 // by entry, so a renamed command, a reordered default set or an edited description in a
 // data file fails here. (The dump comparison in manifests_test.cpp checks only that the
-// generated C++ says what the data files say.)
+// generated C++ says what the data files say.) A failed comparison of a manifest, a set or a
+// schema names the identifiers, fields or JSON pointers that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veltrane/app_context.hpp"
@@ -299,37 +305,132 @@
   return out;
 }
 
+// The functions below report how a built value differs from the wanted one. Each *_difference
+// function gives an empty string for equal values; each same_* function is for EXPECT_TRUE.
+
+// The items of `from` that `other` lacks, sorted and quoted. A repeated item is named once for
+// each occurrence that `other` does not match.
+std::string items_only_in(Words from, Words other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  Words only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string out;
+  for (const std::string& item : only) out += (out.empty() ? "" : ", ") + testing::PrintToString(item);
+  return out;
+}
+
+// Names every missing and extra item, however long the lists are (GoogleTest itself prints only
+// the first 32 elements). Lists with the same items differ in order alone.
+std::string list_difference(const Words& built, const Words& want) {
+  if (built == want) return "";
+  const std::string missing = items_only_in(want, built);
+  const std::string extra = items_only_in(built, want);
+  std::string out;
+  if (!missing.empty()) out += " missing " + missing;
+  if (!extra.empty()) out += (out.empty() ? " extra " : "; extra ") + extra;
+  if (!out.empty()) return out;
+  const auto [b, w] = std::mismatch(built.begin(), built.end(), want.begin(), want.end());
+  return " order differs at index " + std::to_string(b - built.begin()) + ": built " + testing::PrintToString(*b) +
+         ", want " + testing::PrintToString(*w);
+}
+
+std::string value_difference(const auto& built, const auto& want) {
+  if (built == want) return "";
+  return " built " + testing::PrintToString(built) + ", want " + testing::PrintToString(want);
+}
+
+// Shows both texts from their first differing byte on, with line breaks escaped.
+std::string text_difference(const std::optional<std::string>& built, const std::optional<std::string>& want) {
+  if (built == want || !built || !want) return value_difference(built, want);
+  const auto first = std::mismatch(built->begin(), built->end(), want->begin(), want->end()).first;
+  const auto at = static_cast<std::size_t>(first - built->begin());
+  return " differs at byte " + std::to_string(at) + ": built " + testing::PrintToString(built->substr(at, 40)) +
+         ", want " + testing::PrintToString(want->substr(at, 40));
+}
+
+// One line for each step that leads from the wanted document to the built one. A step that
+// replaces or removes a value points into the wanted document, so that value is shown as well.
+std::string json_difference(const json& built, const json& want) {
+  const auto text = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+  std::string out;
+  for (const json& step : json::diff(want, built)) {
+    out += "\n    " + text(step);
+    if (step.at("op").get<std::string>() != "add")
+      out += ", want " + text(want.at(json::json_pointer(step.at("path").get<std::string>())));
+  }
+  return out;
+}
+
+// An absent list stands as null, which keeps it apart from an empty one.
+std::string scope_difference(const std::optional<std::vector<json>>& built,
+                             const std::optional<std::vector<json>>& want) {
+  return json_difference(built ? json(*built) : json(), want ? json(*want) : json());
+}
+
+// `same` comes from the type's own ==, so a member without a report here still fails the check.
+testing::AssertionResult verdict(bool same, const std::vector<std::pair<const char*, std::string>>& fields) {
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  for (const auto& [name, difference] : fields)
+    if (!difference.empty()) out << "\n  " << name << ":" << difference;
+  return out;
+}
+
+testing::AssertionResult same_entry(const PermissionEntry& built, const PermissionEntry& want) {
+  return verdict(built == want, {{"version", value_difference(built.version, want.version)},
+                                 {"identifier", text_difference(built.identifier, want.identifier)},
+                                 {"description", text_difference(built.description, want.description)},
+                                 {"commands_allow", list_difference(built.commands_allow, want.commands_allow)},
+                                 {"commands_deny", list_difference(built.commands_deny, want.commands_deny)},
+                                 {"scope_allow", scope_difference(built.scope_allow, want.scope_allow)},
+                                 {"scope_deny", scope_difference(built.scope_deny, want.scope_deny)},
+                                 {"platforms", value_difference(built.platforms, want.platforms)}});
+}
+
+testing::AssertionResult same_set(const PermissionSetEntry& built, const PermissionSetEntry& want) {
+  return verdict(built == want, {{"identifier", text_difference(built.identifier, want.identifier)},
+                                 {"description", text_difference(built.description, want.description)},
+                                 {"permissions", list_difference(built.permissions, want.permissions)}});
+}
+
+testing::AssertionResult same_list(const Words& built, const Words& want) {
+  if (built == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list_difference(built, want);
+}
+
+testing::AssertionResult same_json(const json& built, const json& want) {
+  if (built == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json_difference(built, want);
+}
+
 TEST(ManifestTables, EachManifestEqualsItsRow) {
   // The built table must hold exactly the rows' keys, in the rows' order.
-  ASSERT_EQ(keys_of(table()), [] {
-    Words keys;
-    for (const auto& row : kManifests) keys.push_back(row.key);
-    return keys;
-  }());
+  Words row_keys;
+  for (const auto& row : kManifests) row_keys.push_back(row.key);
+  ASSERT_TRUE(same_list(keys_of(table()), row_keys));
   for (const ManifestRow& row : kManifests) {
     SCOPED_TRACE(row.key);
     const PermissionManifest& m = table().at(row.key);
     ASSERT_TRUE(m.default_permission.has_value());
-    EXPECT_EQ(m.default_permission->identifier, "default");
-    // Compared as vectors, so a reordered default set fails even when its members are the same.
-    EXPECT_EQ(m.default_permission->permissions, words(row.default_members));
-    if (row.default_description) {
-      EXPECT_EQ(m.default_permission->description, row.default_description);
-    }
+    // The members are compared in order, so a reordered default set fails even when its members
+    // are the same. A row without a description takes the built one.
+    PermissionSetEntry want_default{"default", m.default_permission->description, words(row.default_members)};
+    if (row.default_description) want_default.description = row.default_description;
+    EXPECT_TRUE(same_set(*m.default_permission, want_default));
 
     const auto want = expected_permissions(row);
     // Key sets are compared first, so a missing or extra identifier is reported once. The ASSERT
     // also keeps at(id) below from throwing.
-    ASSERT_EQ(keys_of(m.permissions), keys_of(want));
+    ASSERT_TRUE(same_list(keys_of(m.permissions), keys_of(want)));
     for (const auto& [id, expected] : want) {
       // A copy, so that scope_deny can be replaced with the built value without touching the
       // expected map.
       PermissionEntry e = expected;
       // Which entries keep the web view's data folder from the page is ours to choose.
       if (id.starts_with("deny-webview-data-")) e.scope_deny = m.permissions.at(id).scope_deny;
-      // Compares whole entries. The message shows the built description, or "(none)" when it is
-      // absent.
-      EXPECT_EQ(m.permissions.at(id), e) << id << ": " << m.permissions.at(id).description.value_or("(none)");
+      // Compares whole entries. The message names the fields that differ.
+      EXPECT_TRUE(same_entry(m.permissions.at(id), e)) << id;
     }
   }
 }
@@ -393,8 +494,8 @@
       "deny-default", deny_default.description, {"deny-webview-data-linux", "deny-webview-data-windows"}};
   EXPECT_FALSE(deny_default.description.empty());
   // The ASSERT on the key lists keeps at(id) in the loop below from throwing.
-  ASSERT_EQ(keys_of(fs.permission_sets), keys_of(want));
-  for (const auto& [id, set] : want) EXPECT_EQ(fs.permission_sets.at(id), set) << id;
+  ASSERT_TRUE(same_list(keys_of(fs.permission_sets), keys_of(want)));
+  for (const auto& [id, set] : want) EXPECT_TRUE(same_set(fs.permission_sets.at(id), set)) << id;
 
   // The default text's wording is ours past its first sentence; its sentence and headings are not.
   const std::string& text = fs.default_permission->description;
@@ -423,10 +524,11 @@
       {"type", "object"}};
   // nlohmann::json objects compare by content, not by insertion order, so the key order of these
   // literals does not matter.
-  EXPECT_EQ(*fs.global_scope_schema, (json{{"$schema", "http://json-schema.org/draft-07/schema#"},
-                                           {"anyOf", {string_form, object_form}},
-                                           {"description", "FS scope entry."},
-                                           {"title", "FsScopeEntry"}}));
+  const json want_schema = {{"$schema", "http://json-schema.org/draft-07/schema#"},
+                            {"anyOf", {string_form, object_form}},
+                            {"description", "FS scope entry."},
+                            {"title", "FsScopeEntry"}};
+  EXPECT_TRUE(same_json(*fs.global_scope_schema, want_schema));
 }
 
 TEST(ManifestTables, OpenerSchema) {
@@ -474,13 +576,55 @@
       "A path that can be opened by the webview when using the Opener APIs.\n\n" + variables_paragraph();
   // The URL text is taken from the schema itself, so this full comparison checks everything except
   // the two examples checked above.
-  EXPECT_EQ(schema, (json{{"$schema", "http://json-schema.org/draft-07/schema#"},
-                          {"anyOf",
-                           {form("url", "An application to open this url with, for example: firefox.", url_text),
-                            form("path", "An application to open this path with, for example: xdg-open.", path_text)}},
-                          {"definitions", {{"Application", application}}},
-                          {"description", "Opener scope entry."},
-                          {"title", "OpenerScopeEntry"}}));
+  const json want_schema = {
+      {"$schema", "http://json-schema.org/draft-07/schema#"},
+      {"anyOf",
+       {form("url", "An application to open this url with, for example: firefox.", url_text),
+        form("path", "An application to open this path with, for example: xdg-open.", path_text)}},
+      {"definitions", {{"Application", application}}},
+      {"description", "Opener scope entry."},
+      {"title", "OpenerScopeEntry"}};
+  EXPECT_TRUE(same_json(schema, want_schema));
+}
+
+// The reports run only when a manifest is wrong, so small values made here pin what they say.
+TEST(ManifestTables, ListAndTextReportsNameTheDifference) {
+  EXPECT_EQ(list_difference(words("a b"), words("a b")), "");
+  EXPECT_EQ(list_difference(words("a c d"), words("a b c")), " missing \"b\"; extra \"d\"");
+  EXPECT_EQ(list_difference(words("a a b"), words("a b")), " extra \"a\"");
+  EXPECT_EQ(list_difference(words("a c b"), words("a b c")), " order differs at index 1: built \"c\", want \"b\"");
+  // An item past the 32 that GoogleTest prints is still named.
+  Words want;
+  for (int i = 0; i < 40; ++i) want.push_back("item-" + std::to_string(i));
+  Words built = want;
+  built.pop_back();
+  EXPECT_EQ(list_difference(built, want), " missing \"item-39\"");
+
+  EXPECT_EQ(text_difference("one\ntwo\n", "one\ntwo"), " differs at byte 7: built \"\\n\", want \"\"");
+  EXPECT_EQ(text_difference(std::nullopt, std::nullopt), "");
+  EXPECT_NE(text_difference(std::nullopt, ""), "");
+}
+
+TEST(ManifestTables, EntryAndSchemaReportsNameTheDifference) {
+  const PermissionEntry want = entry("allow-close", "Enables close.", words("close"));
+  EXPECT_TRUE(same_entry(want, want));
+  PermissionEntry built = want;
+  built.commands_allow = words("shut");
+  built.scope_deny = paths(words("$HOME"));
+  // The fields that agree, such as the description, stay out of the report.
+  EXPECT_EQ(std::string(same_entry(built, want).message()),
+            "\n  commands_allow: missing \"close\"; extra \"shut\"\n  scope_deny:\n    "
+            "{\"op\":\"replace\",\"path\":\"\",\"value\":[{\"path\":\"$HOME\"}]}, want null");
+  // An empty scope list is not an absent one.
+  PermissionEntry empty_scope = want;
+  empty_scope.scope_allow.emplace();
+  EXPECT_FALSE(same_entry(empty_scope, want));
+
+  const json want_schema = {{"title", "Entry"}, {"type", "object"}};
+  json built_schema = want_schema;
+  built_schema["title"] = "Other";
+  EXPECT_EQ(std::string(same_json(built_schema, want_schema).message()),
+            "\n    {\"op\":\"replace\",\"path\":\"/title\",\"value\":\"Other\"}, want \"Entry\"");
 }
 
 }  // namespace
